When a file is written in place, the hidden copy of its old contents can be the only good one left: the process may be killed halfway, or writing the old contents back may fail. Today that copy is named like any leftover temporary, so the next process that writes the same file deletes it, even after a message told the user where it is. A complete copy should survive later writes, and go by itself only once the file holds the same bytes again. Half-made temporaries of dead processes should still be cleaned up, and messages stay as worded.

CommitInPlace is the path for a target that must keep its inode. It opens the target, makes a second temporary called backup, copies the old contents into it and calls fsync on it, and then overwrites the target through ReplaceContents. If that fails, it writes the old contents back from the copy. If the write-back fails too, it leaves the copy on the disk and puts its path into the message after "Прежнее содержимое файла сохранено в".

The trouble is the name of that copy. It comes from the same expression as the main temporary: TempPrefix, then the process id, then "-", then six characters. SweepStaleTemps, which Open calls before it makes its own temporary, recognises exactly that form. It unlinks every match whose process id is no longer running, and it has no way to tell an abandoned half-written temporary from a complete copy of the user's data.

Two situations lose data this way. In the first, the process dies while ReplaceContents is running. TSignalDeferral holds back the signals the program catches, but it can do nothing about SIGKILL or a power cut. The target is then a mixture of new and old bytes, and the copy is whole. In the second, the write-back fails, the user reads the message and closes the program. In both cases the next process that opens the target for writing removes the copy before it has written a byte of its own.

Take a target list.txt written by process 4242, with the copy .list.txt.scx4242-aB3dE9. The present sweep strips the prefix .list.txt.scx and is left with 4242-aB3dE9. It finds the dash at index 4 with six characters after it, reads 4242 as the process id, gets ESRCH from kill and unlinks the file. Nothing in that sequence looks at what the file holds or what it was for.

I therefore want the name to carry the difference. While the copy is being filled it keeps the "-" form, because a partial copy is worthless once its process is gone and should be swept as before. Once it is complete and flushed, it is renamed so that "~" stands where "-" stood, and only then is the target touched. From that moment the file under the "~" name is complete, so a later process can decide from the name alone that it must be careful.

Changing one character, instead of adding a suffix, keeps the name exactly as long as it was. A longer name could fail with ENAMETOOLONG on a path that only just fits today, and that would turn a working save into an error. The older sweep logic also searches for "-", so it would find no dash in 4242~aB3dE9 and skip the file.

The sweep still needs a rule for removing kept copies, or every one of them would stay for good. The rule I trust is a comparison of bytes: if the target holds exactly what the copy holds, the copy protects nothing and can go. That covers a process killed after the rename but before the target was changed, and a user who has put the old contents back by hand. In every other case the copy stays.

I considered restoring the target from the copy in Open. It would gain little, because Open is the start of replacing the target anyway, and it would be dangerous if somebody had repaired or edited the file since the crash. I also considered deleting the copy after the next successful Commit. However, a user may load the damaged file, change a line and save it, and that is exactly when the good copy is still wanted. Keeping a file too long is the cheaper mistake.

There is a cost to admit. If the process dies after the new contents are on the disk but before the copy is unlinked, the copy stays although the write succeeded, because its bytes differ from the target's. That window is short, and the result is one hidden file beside the target. I accept it, since a sweep has no reliable way to tell this case from a damaged target.

The order of operations matters for a power cut. The copy's data is already flushed before the target is overwritten, but its directory entry is not. After the rename I also flush the folder, so that the "~" name should be on the disk before the first byte of the target changes. Commit already does this flush after its own rename and ignores failure, so I move those lines into a small SyncFolder and keep it best effort. A folder that cannot be opened for reading must not start refusing in-place writes.

Registration for signal cleanup needs care as well. The table that UnregisterTemp clears lists files that may be deleted when a signal ends the process, and a kept copy no longer belongs there. MarkKept unregisters the old name straight after the rename, while the deferral in CommitInPlace is in force. The UnregisterTemp call in the failed write-back branch then has nothing left to do, so it goes. dropBackup keeps its call, because the copy is still registered when copying, flushing or renaming fails.

Comparing two files needs reads that fill the buffer or stop at the end of the file; otherwise a short read would look like a difference. I put the EINTR handling and the looping into ReadAt and let CopyContents use it too, in place of its own pread branch. SameContents returns false if either file cannot be opened or read, so any doubt leaves the copy alone. It runs only for a "~" file of a dead process, so an ordinary save pays nothing for it.

Callers notice little. WriteFileSafely and WriteWholeFile reach this code through the same Open, Write and Commit. The failure text keeps its wording, and only the path in it now shows "~". A failure to create the copy is still reported with the creating form of the message, and a failure to fill or flush it with the other form. A failed rename joins the second group, and the target is untouched at that point.

Tests should use a process id that is certainly dead, such as that of a reaped child. With the target holding "new" and a file .list.txt.scx<pid>~aB3dE9 holding "old", Open must leave the copy in place, and a successful Commit must leave it too. With both holding "old", Open must remove it. The same name with "-" must disappear whatever it contains. A normal write to a hard-linked file must leave no hidden file behind, and a forced write-back failure should name a path that still exists after another process has written the target.

@@ -171,14 +171,83 @@
     return path; // a loop of links: opening it names the cause
 }
 
-// The hidden temporaries of a target: "." + name + ".scx" + process id + "-" + six characters.
+// A temporary in the making is worth nothing once its process is gone; a kept one is a whole copy
+// of the target's old contents and may be the only good one. The mark in the name tells them apart.
+constexpr char MakingMark = '-';
+constexpr char KeptMark = '~';
+constexpr size_t TempTail = 7; // the mark and the six characters after it
+
+// The hidden temporaries of a target: "." + name + ".scx" + process id + mark + six characters.
 std::string TempPrefix(const std::string &base)
 {
     // Kept short enough that the temporary's name stays within the file system's limit.
     return "." + base.substr(0, 200) + ".scx";
 }
 
-// Removes temporaries of the target that a process which no longer runs left behind.
+// What the name of a temporary tells; the process is 0 when the name is none of the target's.
+struct TTempName {
+    long Pid = 0;
+    bool Kept = false;
+};
+
+TTempName ReadTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + TempTail || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const char mark = name[name.size() - TempTail];
+    if (mark != MakingMark && mark != KeptMark)
+        return {};
+    long pid = 0;
+    for (char c : name.substr(prefix.size(), name.size() - prefix.size() - TempTail)) {
+        if (c < '0' || c > '9')
+            return {};
+        pid = std::min(pid * 10 + (c - '0'), long(INT_MAX));
+    }
+    return {pid, mark == KeptMark};
+}
+
+// Reads from a place in an open file until the buffer is full or the file ends. Returns the
+// number of bytes, or -1 with errno.
+ssize_t ReadAt(int fd, char *to, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, to + got, size - got, at + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool SameContents(const std::string &one, const std::string &other)
+{
+    const int a = open(one.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int b = open(other.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::vector<char> x(size_t(1) << 16), y(x.size());
+    bool same = a >= 0 && b >= 0;
+    bool more = true;
+    for (off_t at = 0; same && more; at += off_t(x.size())) {
+        const ssize_t n = ReadAt(a, x.data(), x.size(), at);
+        same = n >= 0 && ReadAt(b, y.data(), y.size(), at) == n &&
+               std::memcmp(x.data(), y.data(), size_t(n)) == 0;
+        more = n == ssize_t(x.size());
+    }
+    if (a >= 0)
+        close(a);
+    if (b >= 0)
+        close(b);
+    return same;
+}
+
+// Removes temporaries of the target that a process which no longer runs left behind. A kept copy
+// of the old contents goes only when the target holds the same bytes.
 void SweepStaleTemps(const std::string &folder, const std::string &base)
 {
     const std::string prefix = TempPrefix(base);
@@ -186,23 +255,14 @@
     if (!dir)
         return;
     while (dirent *e = readdir(dir)) {
-        std::string_view n(e->d_name);
-        if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0)
+        const TTempName temp = ReadTempName(e->d_name, prefix);
+        if (temp.Pid <= 0 || temp.Pid == long(getpid()))
             continue;
-        std::string_view rest = n.substr(prefix.size());
-        size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6)
+        if (kill(pid_t(temp.Pid), 0) == 0 || errno != ESRCH)
             continue;
-        long pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dash)) {
-            digits = digits && c >= '0' && c <= '9';
-            pid = std::min(pid * 10 + (c - '0'), long(INT_MAX));
-        }
-        if (!digits || pid <= 0 || pid == long(getpid()))
-            continue;
-        if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            unlink((folder + "/" + std::string(n)).c_str());
+        const std::string path = folder + "/" + e->d_name;
+        if (!temp.Kept || SameContents(path, folder + "/" + base))
+            unlink(path.c_str());
     }
     closedir(dir);
 }
@@ -314,12 +374,9 @@
     std::vector<char> buf(size_t(1) << 16);
     copied = 0;
     for (;;) {
-        const ssize_t n = pread(from, buf.data(), buf.size(), copied);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadAt(from, buf.data(), buf.size(), copied);
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         for (ssize_t done = 0; done < n;) {
@@ -342,6 +399,31 @@
     if (const int err = CopyContents(from, to, size))
         return err;
     return ftruncate(to, size) == 0 && fsync(to) == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder to the disk, where the system lets the process do so.
+void SyncFolder(const std::string &folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Renames a temporary that is a whole copy, on the disk already, to the name of a kept one; 0 or
+// the cause. The new name is as long as the old one, so it fits wherever that did. No signal
+// removes the file from then on.
+int MarkKept(std::string &name)
+{
+    std::string kept = name;
+    kept[kept.size() - TempTail] = KeptMark;
+    if (rename(name.c_str(), kept.c_str()) != 0)
+        return errno;
+    UnregisterTemp(name);
+    name.swap(kept);
+    SyncFolder(FolderOf(name));
+    return 0;
 }
 
 // A reason as the middle of a sentence: its first letter small (1251).
@@ -502,7 +584,7 @@
     if (!S_ISDIR(fs.st_mode))
         return Fail(ENOTDIR, true);
     SweepStaleTemps(folder, base);
-    Fd_ = CreateTemp(folder + "/" + TempPrefix(base) + std::to_string(getpid()) + "-", Temp_);
+    Fd_ = CreateTemp(folder + "/" + TempPrefix(base) + std::to_string(getpid()) + MakingMark, Temp_);
     if (Fd_ < 0)
         return Fail(errno, true);
     return true;
@@ -558,18 +640,15 @@
         return Fail(errno, false);
     UnregisterTemp(Temp_);
     Temp_.clear();
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
 bool TFileTarget::CommitInPlace()
 {
     // The target keeps its inode, so its other names, owner and attributes stay; its old contents
-    // wait in a copy beside it until the new ones are on the disk.
+    // wait in a copy beside it until the new ones are on the disk. The copy outlives a process
+    // that is killed meanwhile: it is marked as kept before the target is touched.
     const TSignalDeferral deferral;
     const int target = open(Target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (target < 0)
@@ -581,7 +660,7 @@
         return Fail(err, false);
     }
     std::string backup;
-    const int kept = CreateTemp(FolderOf(Target_) + "/" + TempPrefix(BaseOf(Target_)) + std::to_string(getpid()) + "-", backup);
+    const int kept = CreateTemp(FolderOf(Target_) + "/" + TempPrefix(BaseOf(Target_)) + std::to_string(getpid()) + MakingMark, backup);
     if (kept < 0) {
         const int err = errno;
         close(target);
@@ -596,6 +675,8 @@
     int err = CopyContents(target, kept, oldSize);
     if (!err && fsync(kept) != 0)
         err = errno;
+    if (!err)
+        err = MarkKept(backup);
     if (err) {
         close(target);
         dropBackup();
@@ -603,10 +684,10 @@
     }
     err = ReplaceContents(Fd_, target);
     if (err && ReplaceContents(kept, target) != 0) {
-        // The old contents could not be written back: their copy stays, and the message names it.
+        // The old contents could not be written back: their copy stays, also when the target is
+        // written again later, and the message names it.
         close(target);
         close(kept);
-        UnregisterTemp(backup);
         return FailWith(err, FileWriteErrorMessage(Name_, err, false) + "\r\n" +
                                  Ansi("Прежнее содержимое файла сохранено в ") + FromLocalFileName(QFile::decodeName(backup.c_str())));
     }
